Under renju the threat map takes Black from `EvaluationBlack` when the search has set it, and from the first stone only while it is 0. The rule tests cover only the second case, so a refresh that ignored the player named there would still pass. Please cover a named Black: random games, the row of six, and what a refresh re-evaluates when Black is named, changed or withdrawn. Also check that the name has no effect under the other two rules and that a new game forgets it. Tests must not leak the setting.

The renju tables depend on who is Black, and `threat_map.h` defines that in two steps. `RenjuBlack` returns `EvaluationBlack` when it is not 0, and otherwise the player of the first stone, or player 1 on an empty board. The search sets `EvaluationBlack` at its root from the stone counts, so the first step is probably the one that real searches use most.

The rule tests know only the second step. `Expected` passes `MoveCount >= 1 ? Board[MoveList[1]] : CellOwn` to `VariantOf`, and the comment above `ThreatMapRules` also describes Black as the player of the first stone. No rule test gives `EvaluationBlack` a value. If `RefreshEvaluation` picked its tables from the first stone alone, these tests would still pass, while a position whose Black differs from the first stone's player would be scored with the wrong tables.

The first thing to correct is therefore `Expected`. Take renju, player 1 placing the first stone, and `EvaluationBlack` equal to 2. The present function returns `RenjuBlackOne`, but the header asks for `RenjuBlackTwo`. With the named player considered first, the function returns `RenjuBlackTwo`. While `EvaluationBlack` is 0 it gives the same answer as today, so the games that name nobody keep their expectations.

I could let `Expected` call `RenjuBlack` and be done. That would make the oracle repeat the code under test, and a mistake in that function would appear on both sides of the comparison. I prefer to spell the definition out in the fixture, as the present comment already promises with "by the definition". `RenjuBlack` then gets direct checks of its own in the worked cases.

For broad coverage the random games are the natural place, since they already compare the whole map with a recount after each refresh. I want some of them to run with a Black that changes between rounds. Setting `EvaluationBlack` to `round % 3` just before the refresh goes through nobody, player 1 and player 2 in turn. In a game that player 1 opens, rounds 0 and 1 both expect `RenjuBlackOne`, and round 2 expects `RenjuBlackTwo`, so the variant really changes.

Deriving the name from the round number instead of drawing it from `rng` has a useful effect: the sequence of random draws is untouched. I can repeat three of the existing games with the same seeds, sizes and opening players, and they play exactly the same stones. What differs is only who is named Black. The exact-five repeat must then behave like its twin, and the existing check that `black_changes` stays 0 under exact five becomes a real statement about `EvaluationBlack` being ignored there.

The value has to be set immediately before `RefreshEvaluation`, after the stones of the round have changed. The header speaks of the search fixing Black at its root, and `TakeBack` says that the next search starts fresh. I do not want the test to depend on whether placing or removing a stone touches the name. Setting it last makes the expectation independent of that. Because two games now share a seed, the trace message also has to say whether Black is named, or a failure could not be attributed to one of them.

The row of six is the clearest worked example, because one cell shows which tables are in use. Player 1 has stones at columns 3 to 6 and at column 8 of row 8, so a stone at column 7 makes six. Under renju this is a five for a White player 1 and nothing of the kind for a Black one. The present table of cases decides that by `first` alone. With a named player as a further field, first 1 and named 2 must give a five at column 7, and first 2 and named 1 must not. The cell at column 2 makes exactly five in every case, which the existing check already covers.

The same table can show that the name is irrelevant elsewhere. Freestyle with player 1 named still counts the six, and exact five with player 2 named still refuses it. Naming the player who opened anyway is worth a case as well, since it must agree with naming nobody.

The scores alone do not describe the cost of a refresh. The header says that a refresh which finds the variant changed re-evaluates the whole map, and that otherwise only lines through changed cells are visited. So naming player 1 when player 1 is already Black should evaluate 0 lines, naming player 2 should evaluate every line, and going back to 0 should evaluate every line again. Under freestyle and exact five, naming either player should evaluate 0 lines. `RefreshCountingLines` and `AllLines` already express these counts.

There is also the reverse situation, where the opening player changes but the named Black does not. Suppose player 2 opens at (8, 8) and player 1 answers at (9, 9), and then both stones are taken back and replayed with the colours exchanged. Without a name, Black would move to player 1 and the whole map would be made again. With player 2 named, the tables stay as they are and only the lines through the two cells are visited. Those are two rows, two columns, two anti-diagonals and one shared diagonal, so 7 lines. An exact number is better than an upper bound here, because it also catches a line being skipped.

The end of a game needs a check as well. The header gives "after `ResetGame`" as a state in which `EvaluationBlack` is 0, and `StartGame` ends with that step. If the name survived, the next game opened by player 1 could be scored with player 2 as Black. I want to pin this down for both ways of beginning a game: the variable is 0, `RenjuBlack` gives player 1, and the map after the opening stone is the one for `RenjuBlackOne`.

`TearDown` restores only the rule at present. Once the tests write `EvaluationBlack`, it has to be cleared there too, because it is global state like `EvaluationRule`, and a test that stops at a failed assertion would otherwise pass its name on to the next one. The check that the freestyle variant is active afterwards stays as it is. The comment above the fixture has to mention the named player as well, since its present description of Black would be only half of the definition.

No existing check needs to be loosened, and the engine itself is not touched. The repeated games lengthen the test by three more runs of 250 to 300 rounds with full recounts, which I accept because they exercise changes of tables on crowded boards that the worked positions do not reach. One thing I rely on is that the repeated renju games still meet lifts and differences from freestyle. Since their stones are the same as in the games that already satisfy those checks, and such shapes normally stay on the board for several rounds, that is very probably so.

@@ -316,20 +316,24 @@
 
 // --- Rules ---------------------------------------------------------------------
 // The map follows the tables of EvaluationRule; under renju they depend on
-// the player of the first stone (Black). Every test leaves the freestyle
-// rule behind, with the map made by its tables again.
+// who is Black: the player named by EvaluationBlack, or while that is 0 the
+// player of the first stone. Every test leaves the freestyle rule and no
+// named Black behind, with the map made by the freestyle tables again.
 class ThreatMapRules : public ThreatMapWorked {
  protected:
   void TearDown() override {
     EvaluationRule = GameRule::Freestyle;
+    EvaluationBlack = 0;
     if (BoardWidth != 0) RefreshEvaluation();
     ASSERT_EQ(ActivePatternVariant, PatternVariant::Freestyle);
   }
 
   // The variant the rule asks for on the board, by the definition: Black is
-  // the player of the first stone, player 1 on an empty board.
+  // the player named by EvaluationBlack; while that is 0, the player of the
+  // first stone, player 1 on an empty board.
   static PatternVariant Expected(GameRule rule) {
-    return VariantOf(rule, MoveCount >= 1 ? Board[MoveList[1]] : CellOwn);
+    const std::uint8_t first = MoveCount >= 1 ? Board[MoveList[1]] : CellOwn;
+    return VariantOf(rule, EvaluationBlack != 0 ? EvaluationBlack : first);
   }
 
   // The lines of five cells or more on a board of size n.
@@ -359,12 +363,18 @@
   int size;
   unsigned seed;
   int rounds;
-};
-
+  bool names_black = false;  // EvaluationBlack goes through 0, 1, 2 by round
+};
+
+// The last three play the stones of three games before them again (the same
+// seeds), now with a Black named by EvaluationBlack in two rounds of three.
 constexpr RuleGame RuleGames[] = {
     {GameRule::ExactFive, 1, 15, 61, 300}, {GameRule::ExactFive, 2, 20, 67, 250},
     {GameRule::Renju, 1, 15, 71, 300},     {GameRule::Renju, 2, 15, 73, 300},
     {GameRule::Renju, 2, 20, 79, 250},     {GameRule::Renju, 1, 8, 83, 200},
+    {GameRule::ExactFive, 1, 15, 61, 300, true},
+    {GameRule::Renju, 1, 15, 71, 300, true},
+    {GameRule::Renju, 2, 20, 79, 250, true},
 };
 
 // Random games as above under each rule, both players first under renju:
@@ -374,7 +384,8 @@
 TEST_F(ThreatMapRules, ContractHoldsUnderEachRule) {
   for (const RuleGame& game : RuleGames) {
     SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(game.rule) << ", first "
-                                      << int{game.first} << ", size " << game.size);
+                                      << int{game.first} << ", size " << game.size
+                                      << ", names Black " << game.names_black);
     ASSERT_TRUE(StartGame(static_cast<std::uint16_t>(game.size + 2)));
     EvaluationRule = game.rule;
     const int middle = (game.size + 1) / 2;
@@ -396,6 +407,9 @@
           for (int k = 2 + static_cast<int>(rng() % 4); k > 0; --k) RandomChange(rng);
         }
       }
+      // Last before the refresh, and without a draw from rng, so that the
+      // stones of the game stay the same.
+      if (game.names_black) EvaluationBlack = static_cast<std::uint8_t>(round % 3);
       RefreshEvaluation();
       const PatternVariant expected = Expected(game.rule);
       black_changes += expected != previous;
@@ -424,21 +438,27 @@
   struct Case {
     GameRule rule;
     std::uint8_t first;
+    std::uint8_t named;  // EvaluationBlack; 0: Black is the first player
     bool five;
   };
   const Case cases[] = {
-      {GameRule::Freestyle, 1, true},  {GameRule::ExactFive, 1, false},
-      {GameRule::ExactFive, 2, false}, {GameRule::Renju, 1, false},
-      {GameRule::Renju, 2, true},
+      {GameRule::Freestyle, 1, 0, true},  {GameRule::ExactFive, 1, 0, false},
+      {GameRule::ExactFive, 2, 0, false}, {GameRule::Renju, 1, 0, false},
+      {GameRule::Renju, 2, 0, true},
+      // A named Black goes before the first player, under renju only.
+      {GameRule::Renju, 1, 1, false},     {GameRule::Renju, 1, 2, true},
+      {GameRule::Renju, 2, 1, false},     {GameRule::Renju, 2, 2, true},
+      {GameRule::Freestyle, 1, 1, true},  {GameRule::ExactFive, 1, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "rule " << static_cast<int>(c.rule) << ", first " << int{c.first});
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", first "
+                                      << int{c.first} << ", named " << int{c.named});
     ASSERT_TRUE(StartGame(17));
     EvaluationRule = c.rule;
     PlaceStone(15, 15, c.first);
     PlaceStone(15, 1, Opponent(c.first));
     Place({{3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}, CellOwn);
+    EvaluationBlack = c.named;
     RefreshEvaluation();
     EXPECT_EQ(CellScore1[CellAt(7, 8)] >= Five, c.five);
     EXPECT_EQ(CellScore1[CellAt(2, 8)] >= Five, true);  // 2 .. 6 is exactly five
@@ -506,5 +526,94 @@
   EXPECT_TRUE(ThreatMapMatchesBoard(PatternVariant::Freestyle));
 }
 
+// Naming Black costs a refresh of the whole map when it changes the tables,
+// and no line at all when it names the player who is Black already.
+TEST_F(ThreatMapRules, NamedBlackGoesBeforeTheFirstStone) {
+  EvaluationRule = GameRule::Renju;
+  Place({{3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}, CellOwn);
+  RefreshEvaluation();
+  ASSERT_EQ(ActivePatternVariant, PatternVariant::RenjuBlackOne);
+  ASSERT_LT(CellScore1[CellAt(7, 8)], Five);
+
+  EvaluationBlack = CellOwn;
+  EXPECT_EQ(RenjuBlack(), CellOwn);
+  EXPECT_EQ(RefreshCountingLines(), 0u);
+  EXPECT_EQ(ActivePatternVariant, PatternVariant::RenjuBlackOne);
+
+  EvaluationBlack = CellOther;
+  EXPECT_EQ(RenjuBlack(), CellOther);
+  EXPECT_EQ(RefreshCountingLines(), AllLines());
+  EXPECT_GE(CellScore1[CellAt(7, 8)], Five);
+  EXPECT_TRUE(ThreatMapMatchesBoard(PatternVariant::RenjuBlackTwo));
+  EXPECT_EQ(RefreshCountingLines(), 0u);
+
+  EvaluationBlack = 0;  // the first stone decides again
+  EXPECT_EQ(RenjuBlack(), CellOwn);
+  EXPECT_EQ(RefreshCountingLines(), AllLines());
+  EXPECT_LT(CellScore1[CellAt(7, 8)], Five);
+  EXPECT_TRUE(ThreatMapMatchesBoard(PatternVariant::RenjuBlackOne));
+}
+
+// The first stone changes hands but the named Black does not: the tables
+// stay, and only the lines through the two changed cells are evaluated.
+TEST_F(ThreatMapRules, NamedBlackKeepsTheTablesWhenTheFirstStoneChanges) {
+  EvaluationRule = GameRule::Renju;
+  Place({{8, 8}}, CellOther);
+  Place({{9, 9}}, CellOwn);
+  RefreshEvaluation();
+  ASSERT_EQ(ActivePatternVariant, PatternVariant::RenjuBlackTwo);
+
+  TakeBack();
+  TakeBack();
+  Place({{8, 8}}, CellOwn);
+  Place({{9, 9}}, CellOther);
+  EvaluationBlack = CellOther;
+  EXPECT_EQ(RefreshCountingLines(), 7u);  // four lines each, one diagonal shared
+  EXPECT_EQ(ActivePatternVariant, PatternVariant::RenjuBlackTwo);
+  EXPECT_TRUE(ThreatMapMatchesBoard(PatternVariant::RenjuBlackTwo));
+}
+
+// The other rules have the same tables whoever is Black.
+TEST_F(ThreatMapRules, NamedBlackChangesNothingOutsideRenju) {
+  Place({{3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}, CellOwn);
+  for (GameRule rule : {GameRule::Freestyle, GameRule::ExactFive}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EvaluationRule = rule;
+    EvaluationBlack = 0;
+    RefreshEvaluation();
+    const PatternVariant variant = ActivePatternVariant;
+    for (std::uint8_t black : {CellOwn, CellOther}) {
+      SCOPED_TRACE(int{black});
+      EvaluationBlack = black;
+      EXPECT_EQ(RefreshCountingLines(), 0u);
+      EXPECT_EQ(ActivePatternVariant, variant);
+      EXPECT_TRUE(ThreatMapMatchesBoard(Expected(rule)));
+    }
+  }
+}
+
+// RESTART and START both forget the named Black of the game before.
+TEST_F(ThreatMapRules, NewGameForgetsTheNamedBlack) {
+  EvaluationRule = GameRule::Renju;
+  Place({{8, 8}}, CellOwn);
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "RESTART" : "START");
+    EvaluationBlack = CellOther;
+    RefreshEvaluation();
+    ASSERT_EQ(ActivePatternVariant, PatternVariant::RenjuBlackTwo);
+    if (restart) {
+      ResetGame();
+    } else {
+      ASSERT_TRUE(StartGame(Width));
+    }
+    EXPECT_EQ(EvaluationBlack, 0);
+    Place({{8, 8}}, CellOwn);
+    EXPECT_EQ(RenjuBlack(), CellOwn);
+    RefreshEvaluation();
+    EXPECT_EQ(ActivePatternVariant, PatternVariant::RenjuBlackOne);
+    EXPECT_TRUE(ThreatMapMatchesBoard(PatternVariant::RenjuBlackOne));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
